The evaluator tests compare only the text that a reduction leaves. "FALSE" stands for several different failures, so a negative square root reported as a bad operand would still pass, and so would a wrong report for a division by zero or for the step limit. Please make the tests check the reported cause for representative failures, non-finite results and the step limit, and check that ordinary calculations report no trouble. Asking for the cause must not alter the text. The "2*=" case expects "2*", so it belongs with the expressions that stay unreduced, not with the failures.

ExpectResults calls EvaluateUntilStable with the expression alone and compares the returned string with the expected one. That is enough for a case like "0.1+0.2=", where the text is the whole answer. It is not enough for a failure, because "FALSE" says only that something went wrong. EvaluateUntilStable also takes an optional ReductionTrouble pointer, through which it reports a kind, the tokens of the operation and, for a non-finite result, the value. The calls in ExpectResults and StepBound leave that pointer out.

The consequence shows in two inputs. Under the present lines "x+1=" gives "FALSE" and the check is satisfied. "sqrt(-4)=" also gives "FALSE" and satisfies the same kind of check. If the evaluator mixed up the two causes, both comparisons would still succeed. With the cause checked, "x+1=" has to report OperandNotANumber with the operation "x+1", and "sqrt(-4)=" has to report NegativeArgument with the operation "sqrt(-4)", so a mix-up fails on the kind.

One option is to add a kind and an operation to Case itself. I decide against it, because every existing table would then need two more columns, and most rows would only repeat that nothing went wrong. It would also force me to state a cause for texts such as "5-+-3", where the declaration does not say clearly whether any trouble is recorded. A separate TroubleCase with its own ExpectTroubles keeps the text tables as they are and lets me state causes only where the contract of ReductionTrouble settles them.

Both ExpectTroubles and the single-value checks need a fresh ReductionTrouble, a call and the filled-in struct, so a small TroubleOf does that. A fresh struct for each expression matters: the evaluator writes the first thing that went wrong, and a struct carried over from an earlier row could hide a missing report or produce a false one. Both comparisons in ExpectTroubles stream the expression, as ExpectResults does. That is useful here because GoogleTest has no readable name for the enumerators of Kind.

ExpectResults gains a second comparison, which makes the same call with a trouble pointer and expects the same text. The pointer is an output, so passing it should have no effect on the reduction. Since the text tables go through this helper, one extra check there covers their rows without any new data. I keep the original call without the pointer, because the default argument is also a form that callers use and it should remain tested.

For the failures I choose rows whose cause is clear from the meaning of the kinds. "sqrt(-4)=", "log(-1)=" and "logd(-1)=" are the three functions that NegativeArgument covers. "pow(2,-1)=" is the interesting one: the "-" after the comma has no left operand, so the reported operation is ",-1" and not the whole call. A check on the kind alone would miss that detail, so the table compares the tokens as well.

The row "3+sqrt(-4)=" pins down a different point. The reported operation must be the part that failed, not the whole expression, so the expected tokens are still "sqrt(-4)". I leave "sqrt(x)=" with its text check only. Its kind is clear enough, but the exact tokens reported for a function with an unknown argument are something I would have to guess, and "x+1=" already covers an operand that is no number.

Non-finite results need their own test because they do not give "FALSE". "1/0=" reduces to "inf", and the trouble should be NotFinite with the operation "1/0" and positive infinity as its result. "log(0)=" should carry negative infinity, and "asin(2)=" should carry a NaN. Infinities compare equal to themselves, so EXPECT_EQ works for the first two, but a NaN is never equal to anything, so that check has to use std::isnan. This is why the file needs the cmath and limits headers.

"1/0+1=" checks that the first trouble is kept. The division comes before the addition, so the first step records NotFinite for "1/0" and leaves an infinity as the left operand of "+". The next step then probably meets "inf" as an operand that is not a number. If that later trouble replaced the earlier one, the user would be told about the addition when the division is the real cause. I check only the reported trouble for this input and make no claim about its final text.

The opposite direction matters too. An evaluator that reported trouble too eagerly would satisfy all the failure rows, so I also want a few ordinary calculations that report Kind::None and an empty operation. "5.50=" covers a lone number with nothing to perform, "1/3*3=" covers a rounded intermediate result, "2+3*4=" covers precedence, and "5.5*2+sqrt(2.3)=" combines operators with a function. Each of them ends in a number, so nothing has stopped the reduction short.

StepBound checks the partly folded text for 250 terms but not that the evaluator says why it stopped. I add that the kind is StepBound. I also add a sum on the other side of the limit: 200 terms need 199 additions, which fits within 200 steps, so the text must be "200" and the kind must be None. Together the two sums show that the report depends on the limit being reached and not merely on a long input. I do not check the operation for StepBound, since no single operation is at fault there.

Finally, "2*=" sits in FailuresGiveFalse although its expected result is "2*". The check is correct but the place is misleading, especially now that the failures get a companion test about their causes. It moves to UnreducibleTextsStay with the same expected text and its explanation. The comment at the top of the file also needs a sentence on ExpectTroubles, because it describes how results are compared and would otherwise mention only half of the checks.

@@ -2,11 +2,16 @@
  * Table-driven tests of EvaluateUntilStable and IsNumberText. EvaluateUntilStable takes an
  * expression text ending in "=" and returns one of three results: a number as text, "FALSE" on
  * failure, or whatever text is left when no further step applies. ExpectResults compares each
- * result with its expected string and reports the expression when they differ.
+ * result with its expected string and reports the expression when they differ. ExpectTroubles
+ * compares what is written to the ReductionTrouble argument, which tells apart the failures that
+ * share the text "FALSE".
  */
 #include "engine/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tallo {
 namespace {
@@ -18,7 +23,35 @@
 
 // Every case is checked even after a failure, since EXPECT_EQ does not stop the loop.
 void ExpectResults(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(EvaluateUntilStable(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateUntilStable(c.expression), c.result) << c.expression;
+    // Asking for the trouble must not change the text.
+    ReductionTrouble trouble;
+    EXPECT_EQ(EvaluateUntilStable(c.expression, &trouble), c.result) << c.expression;
+  }
+}
+
+using Kind = ReductionTrouble::Kind;
+
+struct TroubleCase {
+  const char* expression;
+  Kind kind;
+  const char* operation;
+};
+
+// Each call starts from a fresh ReductionTrouble, so no report carries over to the next one.
+ReductionTrouble TroubleOf(std::string_view expression) {
+  ReductionTrouble trouble;
+  EvaluateUntilStable(expression, &trouble);
+  return trouble;
+}
+
+void ExpectTroubles(std::initializer_list<TroubleCase> cases) {
+  for (const TroubleCase& c : cases) {
+    const ReductionTrouble trouble = TroubleOf(c.expression);
+    EXPECT_EQ(trouble.kind, c.kind) << c.expression;
+    EXPECT_EQ(trouble.operation, c.operation) << c.expression;
+  }
 }
 
 TEST(Evaluator, PrecedenceAndAssociativity) {
@@ -58,6 +91,15 @@
       {"2e+3*1=", "2000"},
       {"1.5e+10*2=", "3e+010"},
       {"0.1+0.2=", "0.3"},
+  });
+}
+
+TEST(Evaluator, NumbersLeaveNoTrouble) {
+  ExpectTroubles({
+      {"5.50=", Kind::None, ""},
+      {"2+3*4=", Kind::None, ""},
+      {"1/3*3=", Kind::None, ""},
+      {"5.5*2+sqrt(2.3)=", Kind::None, ""},
   });
 }
 
@@ -98,8 +140,19 @@
       {"log(-1)=", "FALSE"},
       {"pow(2,-1)=", "FALSE"},  // the "-" after "," has no left operand
       {"x+1=", "FALSE"},
-      {"2*=", "2*"},             // an operator at the group's end is never performed
       {"sqrt(x)=", "FALSE"},
+  });
+}
+
+// The text is "FALSE" for different reasons; the trouble names the one that applies.
+TEST(Evaluator, FailuresNameTheirCause) {
+  ExpectTroubles({
+      {"sqrt(-4)=", Kind::NegativeArgument, "sqrt(-4)"},
+      {"log(-1)=", Kind::NegativeArgument, "log(-1)"},
+      {"logd(-1)=", Kind::NegativeArgument, "logd(-1)"},
+      {"3+sqrt(-4)=", Kind::NegativeArgument, "sqrt(-4)"},  // only the part that failed
+      {"x+1=", Kind::OperandNotANumber, "x+1"},
+      {"pow(2,-1)=", Kind::OperandNotANumber, ",-1"},
   });
 }
 
@@ -113,7 +166,21 @@
       {"asin(2)=", "nan"},
       {"n(171)=", "inf"},
       {"5-+-3=", "5-+-3"},
-  });
+      {"2*=", "2*"},  // an operator at the group's end is never performed
+  });
+}
+
+TEST(Evaluator, NonFiniteResultsAreReportedWithTheirValue) {
+  ExpectTroubles({
+      {"1/0=", Kind::NotFinite, "1/0"},
+      {"log(0)=", Kind::NotFinite, "log(0)"},
+      {"asin(2)=", Kind::NotFinite, "asin(2)"},
+      {"1/0+1=", Kind::NotFinite, "1/0"},  // the first trouble is the one that is kept
+  });
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TroubleOf("1/0=").result, infinity);
+  EXPECT_EQ(TroubleOf("log(0)=").result, -infinity);
+  EXPECT_TRUE(std::isnan(TroubleOf("asin(2)=").result));
 }
 
 TEST(Evaluator, StepBound) {
@@ -125,6 +192,13 @@
   std::string expected = "201";
   for (int i = 201; i < 250; ++i) expected += "+1";
   EXPECT_EQ(EvaluateUntilStable(sum + "="), expected);
+  EXPECT_EQ(TroubleOf(sum + "=").kind, Kind::StepBound);
+
+  // 200 terms need only 199 additions, so this sum is finished within the bound.
+  std::string shorter = "1";
+  for (int i = 1; i < 200; ++i) shorter += "+1";
+  EXPECT_EQ(EvaluateUntilStable(shorter + "="), "200");
+  EXPECT_EQ(TroubleOf(shorter + "=").kind, Kind::None);
 }
 
 TEST(IsNumberText, PlainNumbers) {
